With ORBIS_SCREENSHOTS set, a play top bar case leaves only a picture, and only when the test runs through to its end. A case that stops early leaves nothing, although its last frame would help most. The picture also does not say which bar text lies where.

Please keep the frame for early-stopping cases too whenever the host wrote one. Beside it, keep a text list, topbar_<case>.txt, telling for each text of the bar whether it is missing, hidden or drawn, where it is drawn, whether it is cut and what lies over it. The existing checks stay as strict as they are.

At the moment ORBIS_SCREENSHOTS is handled by the last statement of the test body. After `host.finish()` the body copies `m_options.screenshot` to a file called "topbar_" plus the case name plus ".png". This works for a case that reaches its last line, including one whose `EXPECT_` checks fail, because those do not return. It does not work for a case that leaves the body through a fatal assertion, since the copy is then never reached. The body probably has such assertions further up, where it waits for the level to open.

That is an awkward gap, because a case that stops early is the one whose last frame I most want to see. The frame itself is probably there to be had. `DesktopHost` documents that `finish()` writes the screenshot and that the destructor calls it when the owner did not. So the picture should be written into the test's own folder even on an early return, and then it is deleted together with that folder.

The second gap is in what is kept. The loop over `kLabels` works out precise facts for each text: the box it is drawn in, whether that box is clipped or leaves the screen, and which later record overlaps it. These facts reach a reader only through failure messages. When all checks hold, the picture alone gives no coordinates, no node names and no hint that a label such as "PieceGoalLabel" is hidden or does not exist in this layout.

For the first gap I move the copy into a `TearDown()` of the fixture. The host is a local variable of the test body, so it has been destroyed by the time `TearDown()` runs, whichever way the body ended. `InProcessHostTest::TearDown()` removes `m_dir`, so the copying has to come first and the base call last. The alternative is a guard object inside the body, but it would have to be declared before the host to be destroyed after it, and that ordering is easy to break later.

For the second gap I collect lines in an `std::ostringstream` member, `m_report`, at the points where the loop already knows the answer. A separate pass over the draw records would repeat the same logic and could drift away from the checks. With a single pass, the list and the assertions cannot disagree, because I store the result of each check in a `bool` and use it for both. The conditions themselves stay as they are: a text is whole when its drawn box equals `worldRect` and both corners lie on the screen, and the overlap test still goes through `drawn::overlaps`.

As an example, take a text drawn at (10, 20, 100 x 30) and a later foreign record at (105, 40, 50 x 50), neither of them clipped. The boxes share 5 points in width and 10 in height, which is more than the one point that `drawn::overlaps` tolerates. Today this gives a failure message and, in the folder, just the picture. With the list, the text's own line is followed by an indented line that starts with "under" and describes the covering record. If that record starts at x = 109.5 instead, the shared width is 0.5, so there is neither a failure nor an "under" line.

The other example is a case whose level never opens, say "ladder_9x9". At present the folder gets no file from that run. In future it gets topbar_ladder_9x9.png, provided the host could write its screenshot, and topbar_ladder_9x9.txt with the single line "the case stopped before the bar was read". I write that line on purpose, because an empty file would be ambiguous and a list left over from an earlier run would be misleading.

Each name in `kLabels` needs some line, otherwise a gap in the list would have to be interpreted. A label that is not found is listed as "not in this bar" and an invisible one as "hidden". A label that is visible but has no record with an opacity above 0 is listed as "nothing drawn". The list opens with the screen rectangle, because the coordinates in `drawn::describe` are world points with y upwards and mean little without it.

Error handling needs some care. The present `copy_file` call throws when the folder does not exist. From `TearDown()` such an exception would skip the base class's clean-up, so I use the overload that takes an `std::error_code` and turn the error into an `EXPECT_FALSE`. The list is checked after `close()` as well. A missing folder or screenshot therefore still fails the case, now with a readable message. A case whose host could not start may report the missing frame as a second failure, which I accept.

Without the variable, `TearDown()` goes straight to the base and nothing is written. The set of cases and the labels they expect need no change, and the list needs no test of its own, since the same booleans feed the assertions. What remains to be checked by hand is one run with the variable set, and one in which the wait is cut short so that the early path leaves both files.

@@ -4,16 +4,21 @@
 // open for the player, every title and number the bar shows is drawn, lies
 // on the screen, and no other drawn node lies over its box in the frame's
 // draw records. ORBIS_SCREENSHOTS=<folder> keeps each frame as
-// topbar_<case>.png.
+// topbar_<case>.png, also of a case that stopped early, and beside it
+// topbar_<case>.txt: where each text of the bar is drawn (in points, y
+// upwards), whether it is cut and what lies over it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -97,6 +102,29 @@
             }
         }
     }
+
+    // Keeps the frame and the list of the bar's texts when asked for. The
+    // host is gone by now, and its end wrote the screenshot, also when the
+    // case stopped early. The base removes the folder, so it comes last.
+    void TearDown() override {
+        if (const char* keep = std::getenv("ORBIS_SCREENSHOTS")) {
+            const std::filesystem::path folder(keep);
+            const std::string name = "topbar_" + std::string(GetParam().name);
+            std::error_code error;
+            std::filesystem::copy_file(m_options.screenshot, folder / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "the frame was not kept: " << error.message();
+            std::ofstream list(folder / (name + ".txt"));
+            const std::string report = m_report.str();
+            list << (report.empty() ? "the case stopped before the bar was read\n" : report);
+            list.close();
+            EXPECT_TRUE(list.good()) << "the list was not kept in " << folder.string();
+        }
+        InProcessHostTest::TearDown();
+    }
+
+    // The list of the bar's texts; empty until the bar is read.
+    std::ostringstream m_report;
 };
 
 TEST_P(PlayTopBarTest, EveryTitleAndNumberIsDrawnOnScreenWithNothingOverIt) {
@@ -120,10 +148,12 @@
     const eng::Size frame = eng::Director::getInstance()->getVisibleSize();
     const eng::Rect screen(origin.x, origin.y, frame.width, frame.height);
 
+    m_report << "screen (" << origin.x << ", " << origin.y << ", " << frame.width << " x " << frame.height << ")\n";
     std::set<std::string> drawn;
     for (const char* name : kLabels) {
         eng::ui::Widget* label = eng::ui::Helper::seekWidgetByName(bar->getRoot(), name);
         if (label == nullptr || !drawn::shows(label)) {
+            m_report << name << ": " << (label == nullptr ? "not in this bar" : "hidden") << "\n";
             continue;
         }
         std::set<const void*> own;
@@ -135,28 +165,31 @@
             }
             drawn.insert(name);
             const eng::Rect box = drawn::box(mine);
-            EXPECT_TRUE(box.equals(mine.worldRect) && screen.containsPoint(box.origin) &&
-                        screen.containsPoint(eng::Vec2(box.getMaxX(), box.getMaxY())))
-                << name << " is cut: " << drawn::describe(mine);
+            const bool whole = box.equals(mine.worldRect) && screen.containsPoint(box.origin) &&
+                               screen.containsPoint(eng::Vec2(box.getMaxX(), box.getMaxY()));
+            EXPECT_TRUE(whole) << name << " is cut: " << drawn::describe(mine);
+            m_report << name << ": " << drawn::describe(mine) << (whole ? "" : ", cut") << "\n";
             for (size_t j = i + 1; j < records.size(); ++j) {
                 const eng::DrawRecord& other = records[j];
                 if (drawn::drawsNothing(other) || own.count(other.source) > 0) {
                     continue;
                 }
-                EXPECT_FALSE(drawn::overlaps(box, drawn::box(other)))
-                    << name << " " << drawn::describe(mine) << " lies under " << drawn::describe(other);
+                const bool covered = drawn::overlaps(box, drawn::box(other));
+                EXPECT_FALSE(covered) << name << " " << drawn::describe(mine) << " lies under "
+                                      << drawn::describe(other);
+                if (covered) {
+                    m_report << "    under " << drawn::describe(other) << "\n";
+                }
             }
+        }
+        if (drawn.count(name) == 0) {
+            m_report << name << ": nothing drawn\n";
         }
     }
     for (const std::string& name : GetParam().shown) {
         EXPECT_EQ(drawn.count(name), 1u) << name << " is not drawn";
     }
     EXPECT_EQ(host.finish(), 0);
-    if (const char* keep = std::getenv("ORBIS_SCREENSHOTS")) {
-        std::filesystem::copy_file(m_options.screenshot,
-                                   std::filesystem::path(keep) / ("topbar_" + std::string(GetParam().name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
